The RSA page tests hold the page against the openssl program in one direction only: openssl checks the exported pairs and decrypts a file the page encrypted. Nothing shows that the page reads key pairs, a public key, encrypted files or signatures that openssl writes, nor that openssl accepts the page's signatures. Cover these cases, since exchanging files with other programs is the point of the file buttons.

The file-button tests should also fail when a button never takes the file chosen for it, and a failing openssl run should show openssl's own message.

I start from what the openssl test establishes today. It exports the stored pair as `k.pem` and `k.der`, has openssl check both, then encrypts 100 random bytes through `tbEncryptRsaFile` and has openssl decrypt the result. Each step goes from the page to openssl. A fault that the page's writer and reader share would survive the round trips in `keyPairFiles`, `signAndVerify` and `fileEncryption`, because the same kit is on both ends there.

The missing direction matters most for import. The RSA component documents that its key-pair import also takes an unencrypted PKCS #8 private key, and a SubjectPublicKeyInfo public key that sets the public key alone. Yet `keyPairFiles` feeds the import button only files that the page itself exported and a `k.txt` that holds no keys, so those two forms are never tried through the page. openssl is the natural source for them, as the test already depends on it and skips when it is absent.

For key pairs I take the stored pair, export it as `k.pem`, let openssl rewrite it, generate a different 32-byte pair, and import openssl's file. The four memos must then equal the texts from before. This is the same proof that `keyPairFiles` uses, so the only new element is who wrote the file. The rows cover `pkcs8 -topk8 -nocrypt` and plain `rsa`, each as PEM and as DER. Which container plain `rsa` writes depends on the openssl version, but the component's description covers both, so the expectation does not depend on it.

The public key needs its own case, because the private half must not move. After generating another pair I note `GetPrivateKeyBitValue`, import `pub.pem`, and expect the stored modulus and exponent in the public memos with the private bit value unchanged. I assume the page refreshes those memos after a public-only import as it does after a pair, which is probable since it is the same button. The page then encrypts a file, and openssl must decrypt it with the pair that the public key came from. That proves the imported numbers are the ones in use and not merely the ones displayed.

A pair that openssl generates itself is worth one more case, since the stored pair has a 1023-bit modulus and the exponent 0x11. With `rsa_keygen_bits:1024` the modulus has its top bit set, so as the content of a DER integer it carries a leading `00`. The memo without its spacing is therefore 258 hex digits and not 256. openssl's default exponent is 65537, which the memo shows as `01 00 01`. The page's own test button must accept the pair, and openssl must still approve it after the page exports it again.

For data, openssl encrypts 100 bytes into `m.rsa` with its default padding, and the page decrypts that into `m.tmp`. The existing test already shows that one page-written block is a bare cipher block openssl can read, so the reverse needs no wrapping. The message stays at 100 bytes, within the limit of the modulus's 128 bytes less 11 that the test's comment gives for one PKCS1 block.

Signatures go both ways. The page signs with MD5 by default, as `signAndVerify` establishes with its status text, so openssl verifies with `dgst -md5`, and it signs with the same digest for the page to check. I keep to MD5 because the text the page shows for other digests in an openssl signature is not something I want to guess here. An openssl build restricted to approved digests would refuse this step, and the message it prints would then say so. After the page accepts openssl's signature I change the file and expect the verify error, so an acceptance that ignores the data cannot pass.

The second weakness is in how the file tests choose their files. They put a name into `FileAnswers` and click, and nothing asks whether a dialog took the name. The sharpest example is the other-extension part of `keyPairFiles`. It queues `k.txt`, clicks `btnExportRSAKeyPair`, and checks that `k.txt` does not exist.

Suppose the export button stopped opening its dialog. Today the queue still holds `k.txt` after the click, the file does not exist, and the check passes. The import that follows queues `k.txt` a second time and takes the first copy. The status is still `before`, the keys are unchanged, and those checks pass too, with one answer left over. With a check that the queue is empty after each click, the same fault fails at once and names `btnExportRSAKeyPair`.

I put the queueing, the click and that check into one helper, `ClickWithFile`, next to the others at the top. The alternative is an extra `QVERIFY` after each click, which is easy to forget and lengthens tests that already repeat two lines per file. I check that the queue is empty rather than comparing the number of recorded dialogs, because the question is only whether the chosen name was taken. `logLines` currently queues both of its names before either click, so I give each button its own name there. Otherwise the check could not hold after the first click.

The filter, default extension, box, status and content checks in these tests stay exactly as they are. The helper uses `QVERIFY2` inside a void function, as `Generate` does with its `QTRY` macro. A failure therefore returns from the helper only, but it still marks the running test as failed.

`RunOpenSsl` needs attention as well. It returns an exit code that the test compares with 0, so when openssl refuses a file the report has the two numbers and the text openssl printed is lost. If it exits with 1 because it cannot read `a.rsa`, the reader sees 1 against 0 and nothing about the cause. I make success the helper's own requirement, with openssl's merged output as the failure message. The output becomes an optional result for the calls that look for `RSA key ok` or `Verified OK`. No caller expects openssl to fail, so nothing is lost by no longer returning the code.

What remains to be confirmed is how the page presents the less usual imports, chiefly the DER form of PKCS #8. The component describes its import without separating PEM from DER, so I expect both to work. The tests pin down the stored numbers coming back, the private key staying put on a public import, bytes surviving encryption in either direction, and signatures being accepted by the other side. Without openssl the new cases skip as the present one does, while the stricter handling of chosen files applies everywhere.

@@ -1,6 +1,7 @@
 // The RSA page driven through its controls: start state, schemes and their digest, data round
 // trips, key generation on its worker thread (done, failed, cancelled), key, key-pair, signature and
-// encrypted files, and what the openssl program makes of the files the page writes.
+// encrypted files, what the openssl program makes of the files the page writes, and what the page
+// makes of those that openssl writes.
 #include <QComboBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,16 +33,25 @@
     return {W.Memo("MemoRSAPubMod"), W.Memo("MemoRSAPubExp"), W.Memo("MemoRSAPrivMod"), W.Memo("MemoRSAPrivExp")};
 }
 
+// Clicks Button with File as the answer to its file dialog; the button must take that answer.
+void ClickWithFile(TDemoWindow& W, const char* Button, const QString& File) {
+    W.Dialogs.FileAnswers.push_back(FromQ(File));
+    W.Click(Button);
+    QVERIFY2(W.Dialogs.FileAnswers.empty(), Button);
+}
+
 QString OpenSsl() { return QStandardPaths::findExecutable("openssl"); }
 
-// Runs openssl with Arguments; its exit code, with its output in Output.
-int RunOpenSsl(const QStringList& Arguments, QByteArray& Output) {
+// Runs openssl with Arguments, which must succeed: a failure shows what openssl wrote. The same
+// text goes to Output when one is given.
+void RunOpenSsl(const QStringList& Arguments, QByteArray* Output = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(OpenSsl(), Arguments);
     process.waitForFinished(-1);
-    Output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QByteArray written = process.readAll();
+    if (Output != nullptr) *Output = written;
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, written.constData());
 }
 
 }  // namespace
@@ -370,19 +380,16 @@
         QTemporaryDir dir;
         TDemoWindow w;
         const QStringList keys = KeyMemos(w);
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath("k")));
-        w.Click("btSaveRsaKey");
+        ClickWithFile(w, "btSaveRsaKey", dir.filePath("k"));
         QCOMPARE(ToQ(w.Dialogs.FileDialogs.back().Filter), QString("RSA keys (*.keyrsa)|*.keyrsa"));
         QCOMPARE(ToQ(w.Dialogs.FileDialogs.back().DefaultExt), QString("keyrsa"));
         QVERIFY(QFile::exists(dir.filePath("k.keyrsa")));
         w.Click("btClearRSAKey");
         w.Form.ShowStatus(0, "before");
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath("k.keyrsa")));
-        w.Click("btLoadRsaKey");
+        ClickWithFile(w, "btLoadRsaKey", dir.filePath("k.keyrsa"));
         QCOMPARE(w.Status(), QString());
         QCOMPARE(KeyMemos(w), keys);
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath("absent.keyrsa")));
-        w.Click("btLoadRsaKey");
+        ClickWithFile(w, "btLoadRsaKey", dir.filePath("absent.keyrsa"));
         QVERIFY(w.Status().startsWith("Cannot open file"));
     }
 
@@ -397,26 +404,22 @@
         QTemporaryDir dir;
         TDemoWindow w;
         const QStringList keys = KeyMemos(w);
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath(name)));
-        w.Click("btnExportRSAKeyPair");
+        ClickWithFile(w, "btnExportRSAKeyPair", dir.filePath(name));
         QCOMPARE(ToQ(w.Dialogs.FileDialogs.back().Filter), QString("DER files (*.der)|*.der|PEM files (*.pem)|*.pem"));
         QCOMPARE(ToQ(w.Dialogs.FileDialogs.back().DefaultExt), QString("der"));
         QVERIFY(QFile::exists(dir.filePath(name)));
         Generate(w, "32", "3");
         QVERIFY(KeyMemos(w) != keys);
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath(name)));
-        w.Click("btnImportRSAKeyPair");
+        ClickWithFile(w, "btnImportRSAKeyPair", dir.filePath(name));
         QCOMPARE(w.Status(), QString());
         QCOMPARE(KeyMemos(w), keys);
         // Another extension: no file, no status change, no keys changed.
         w.Form.ShowStatus(0, "before");
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath("k.txt")));
-        w.Click("btnExportRSAKeyPair");
+        ClickWithFile(w, "btnExportRSAKeyPair", dir.filePath("k.txt"));
         QVERIFY(!QFile::exists(dir.filePath("k.txt")));
         WriteFile(dir.filePath("k.txt"), "not keys");
         w.Form.ShowStatus(0, "before");
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath("k.txt")));
-        w.Click("btnImportRSAKeyPair");
+        ClickWithFile(w, "btnImportRSAKeyPair", dir.filePath("k.txt"));
         QCOMPARE(w.Status(), QString("before"));
         QCOMPARE(KeyMemos(w), keys);
     }
@@ -427,19 +430,16 @@
         const QString file = dir.filePath("a.txt");
         WriteFile(file, RandomBytes(777));
         TDemoWindow w;
-        w.Dialogs.FileAnswers.push_back(FromQ(file));
-        w.Click("tbSignFile");
+        ClickWithFile(w, "tbSignFile", file);
         QCOMPARE(ToQ(w.Dialogs.Boxes.back().Text), "Look for the signature in the file: " + dir.filePath("a.sig"));
         QCOMPARE(w.Status(), QString("Signed with MD5"));
         QCOMPARE(ReadFile(dir.filePath("a.sig")).size(), 128);
-        w.Dialogs.FileAnswers.push_back(FromQ(file));
-        w.Click("tbVerifyFile");
+        ClickWithFile(w, "tbVerifyFile", file);
         QCOMPARE(ToQ(w.Dialogs.Boxes.back().Text), QString("Signature OK! (MD5)"));
         QCOMPARE(w.Status(), QString());
         WriteFile(file, "changed");
         const size_t boxes = w.Dialogs.Boxes.size();
-        w.Dialogs.FileAnswers.push_back(FromQ(file));
-        w.Click("tbVerifyFile");
+        ClickWithFile(w, "tbVerifyFile", file);
         QCOMPARE(w.Status(), QString("RSA verify error: 'RSA1'"));
         QCOMPARE(w.Dialogs.Boxes.size(), boxes);
     }
@@ -454,12 +454,10 @@
         auto* list = w.Find<QComboBox>("cbRsaDigest");
         list->setCurrentIndex(0);
         emit list->activated(0);
-        w.Dialogs.FileAnswers.push_back(FromQ(file));
-        w.Click("tbSignFile");
+        ClickWithFile(w, "tbSignFile", file);
         QCOMPARE(w.Status(), QString("Signed with MD2"));
         QCOMPARE(RSA1(w)->GetSignatureAlgorithm(), String("1.2.840.113549.1.1.2"));
-        w.Dialogs.FileAnswers.push_back(FromQ(file));
-        w.Click("tbVerifyFile");
+        ClickWithFile(w, "tbVerifyFile", file);
         QCOMPARE(ToQ(w.Dialogs.Boxes.back().Text), QString("Signature OK! (MD2)"));
     }
 
@@ -469,14 +467,12 @@
         const QByteArray original = RandomBytes(1001);
         WriteFile(dir.filePath("a.txt"), original);
         TDemoWindow w;
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath("a.txt")));
-        w.Click("tbEncryptRsaFile");
+        ClickWithFile(w, "tbEncryptRsaFile", dir.filePath("a.txt"));
         QCOMPARE(ToQ(w.Dialogs.FileDialogs.back().Filter), QString("All files (*.*)|*.*"));
         QCOMPARE(ToQ(w.Dialogs.Boxes.back().Text), "Encrypted file is: " + dir.filePath("a.rsa"));
         QCOMPARE(w.Status(), QString());
         QVERIFY(ReadFile(dir.filePath("a.rsa")).size() > original.size());
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath("a.rsa")));
-        w.Click("tbDecryptRsaFile");
+        ClickWithFile(w, "tbDecryptRsaFile", dir.filePath("a.rsa"));
         QCOMPARE(ToQ(w.Dialogs.FileDialogs.back().Filter), QString("RSA encrypted files (*.rsa)|*.rsa|All files (*.*)|*.*"));
         QCOMPARE(ToQ(w.Dialogs.FileDialogs.back().DefaultExt), QString("rsa"));
         QCOMPARE(ToQ(w.Dialogs.Boxes.back().Text), "Decrypted file is: " + dir.filePath("a.tmp"));
@@ -488,19 +484,16 @@
         QTemporaryDir dir;
         TDemoWindow w;
         w.SetMemo("MemoRsa1", "00 01 FF\n80");
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath("d.bin")));
-        w.Click("btSaveRSAData");
+        ClickWithFile(w, "btSaveRSAData", dir.filePath("d.bin"));
         QCOMPARE(ReadFile(dir.filePath("d.bin")), QByteArray("\x00\x01\xFF\x80", 4));
         w.Find<QTabWidget>("PageControlRSA")->setCurrentIndex(1);
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath("d.bin")));
-        w.Click("btLoadRSAData");
+        ClickWithFile(w, "btLoadRSAData", dir.filePath("d.bin"));
         QCOMPARE(w.Memo("MemoRsa2"), QString("00 01 FF 80"));
         w.Click("btClearRsaData");
         w.Click("rbRsaDataStr");
         w.Find<QTabWidget>("PageControlRSA")->setCurrentIndex(0);
         w.SetMemo("MemoRsa1", "line one\nline two");
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath("t.txt")));
-        w.Click("btSaveRSAData");
+        ClickWithFile(w, "btSaveRSAData", dir.filePath("t.txt"));
         QCOMPARE(ReadFile(dir.filePath("t.txt")), QByteArray("line one\r\nline two\r\n"));
     }
 
@@ -510,9 +503,8 @@
         QTemporaryDir dir;
         WriteFile(dir.filePath("a.txt"), "data");
         TDemoWindow w;
-        w.Dialogs.FileAnswers = {FromQ(dir.filePath("a.txt")), FromQ(dir.filePath("a.txt"))};
-        w.Click("tbSignFile");
-        w.Click("tbVerifyFile");
+        ClickWithFile(w, "tbSignFile", dir.filePath("a.txt"));
+        ClickWithFile(w, "tbVerifyFile", dir.filePath("a.txt"));
         w.Data.Find<kx::TKX_RSACryptography>("RSA1")->SetObjectID("1.2.3");
         QStringList lines = w.Memo("MemoLog").split('\n');
         for (const char* line : {"RSA: beforeSign", "RSA: AfterSign", "RSA: BeforeVerify", "RSA: AfterVerify",
@@ -533,30 +525,119 @@
         QVERIFY(w.Memo("MemoLog").split('\n').filter(QRegularExpression("^Check random is prime: (00)?[0-9A-F]{32}$")).size() >= 2);
     }
 
-    // The openssl program checks the exported pairs and decrypts what the page encrypted.
+    // The openssl program checks the exported pairs, decrypts what the page encrypted and verifies
+    // what it signed.
     void openSslReadsThePagesFiles() {
         if (OpenSsl().isEmpty()) QSKIP("no openssl program");
         QTemporaryDir dir;
         TDemoWindow w;
-        for (const char* name : {"k.pem", "k.der"}) {
-            w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath(name)));
-            w.Click("btnExportRSAKeyPair");
-        }
+        for (const char* name : {"k.pem", "k.der"}) ClickWithFile(w, "btnExportRSAKeyPair", dir.filePath(name));
         QByteArray output;
-        QCOMPARE(RunOpenSsl({"rsa", "-check", "-noout", "-in", dir.filePath("k.pem")}, output), 0);
+        RunOpenSsl({"rsa", "-check", "-noout", "-in", dir.filePath("k.pem")}, &output);
         QVERIFY2(output.contains("RSA key ok"), output.constData());
-        QCOMPARE(RunOpenSsl({"rsa", "-check", "-noout", "-inform", "DER", "-in", dir.filePath("k.der")}, output), 0);
+        RunOpenSsl({"rsa", "-check", "-noout", "-inform", "DER", "-in", dir.filePath("k.der")}, &output);
         QVERIFY2(output.contains("RSA key ok"), output.constData());
         // One PKCS1 block: at most the modulus's 128 bytes less 11.
         const QByteArray original = RandomBytes(100);
         WriteFile(dir.filePath("a.txt"), original);
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath("a.txt")));
-        w.Click("tbEncryptRsaFile");
-        QCOMPARE(RunOpenSsl({"pkeyutl", "-decrypt", "-inkey", dir.filePath("k.pem"), "-in", dir.filePath("a.rsa"),
-                             "-out", dir.filePath("o.bin")},
-                            output),
-                 0);
+        ClickWithFile(w, "tbEncryptRsaFile", dir.filePath("a.txt"));
+        RunOpenSsl({"pkeyutl", "-decrypt", "-inkey", dir.filePath("k.pem"), "-in", dir.filePath("a.rsa"), "-out",
+                    dir.filePath("o.bin")});
         QCOMPARE(ReadFile(dir.filePath("o.bin")), original);
+        ClickWithFile(w, "tbSignFile", dir.filePath("a.txt"));
+        RunOpenSsl({"dgst", "-md5", "-prverify", dir.filePath("k.pem"), "-signature", dir.filePath("a.sig"),
+                    dir.filePath("a.txt")},
+                   &output);
+        QVERIFY2(output.contains("Verified OK"), output.constData());
+    }
+
+    void importsOpenSslPairs_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("pkcs8 PEM") << "p.pem" << QStringList{"pkcs8", "-topk8", "-nocrypt"};
+        QTest::newRow("pkcs8 DER") << "p.der" << QStringList{"pkcs8", "-topk8", "-nocrypt", "-outform", "DER"};
+        QTest::newRow("rsa PEM") << "r.pem" << QStringList{"rsa"};
+        QTest::newRow("rsa DER") << "r.der" << QStringList{"rsa", "-outform", "DER"};
+    }
+    // The stored pair, written anew by openssl, comes back over a generated one.
+    void importsOpenSslPairs() {
+        if (OpenSsl().isEmpty()) QSKIP("no openssl program");
+        QFETCH(QString, name);
+        QFETCH(QStringList, command);
+        QTemporaryDir dir;
+        TDemoWindow w;
+        const QStringList keys = KeyMemos(w);
+        ClickWithFile(w, "btnExportRSAKeyPair", dir.filePath("k.pem"));
+        RunOpenSsl(command + QStringList{"-in", dir.filePath("k.pem"), "-out", dir.filePath(name)});
+        Generate(w, "32", "3");
+        QVERIFY(KeyMemos(w) != keys);
+        ClickWithFile(w, "btnImportRSAKeyPair", dir.filePath(name));
+        QCOMPARE(w.Status(), QString());
+        QCOMPARE(KeyMemos(w), keys);
+    }
+
+    // A public key file sets the public key alone, and the page encrypts with it.
+    void importsOpenSslPublicKey() {
+        if (OpenSsl().isEmpty()) QSKIP("no openssl program");
+        QTemporaryDir dir;
+        TDemoWindow w;
+        const QStringList keys = KeyMemos(w);
+        ClickWithFile(w, "btnExportRSAKeyPair", dir.filePath("k.pem"));
+        RunOpenSsl({"rsa", "-in", dir.filePath("k.pem"), "-pubout", "-out", dir.filePath("pub.pem")});
+        Generate(w, "32", "3");
+        const String privateKey = RSA1(w)->GetPrivateKeyBitValue();
+        ClickWithFile(w, "btnImportRSAKeyPair", dir.filePath("pub.pem"));
+        QCOMPARE(w.Status(), QString());
+        QCOMPARE(w.Memo("MemoRSAPubMod"), keys[0]);
+        QCOMPARE(w.Memo("MemoRSAPubExp"), keys[1]);
+        QCOMPARE(RSA1(w)->GetPrivateKeyBitValue(), privateKey);
+        const QByteArray original = RandomBytes(100);
+        WriteFile(dir.filePath("a.txt"), original);
+        ClickWithFile(w, "tbEncryptRsaFile", dir.filePath("a.txt"));
+        RunOpenSsl({"pkeyutl", "-decrypt", "-inkey", dir.filePath("k.pem"), "-in", dir.filePath("a.rsa"), "-out",
+                    dir.filePath("o.bin")});
+        QCOMPARE(ReadFile(dir.filePath("o.bin")), original);
+    }
+
+    // A pair generated by openssl tests good in the page, and openssl takes it back.
+    void importsOpenSslGeneratedPair() {
+        if (OpenSsl().isEmpty()) QSKIP("no openssl program");
+        QTemporaryDir dir;
+        TDemoWindow w;
+        RunOpenSsl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", dir.filePath("g.pem")});
+        ClickWithFile(w, "btnImportRSAKeyPair", dir.filePath("g.pem"));
+        QCOMPARE(w.Status(), QString());
+        // All 1024 bits are used, so the DER integer has a leading 00.
+        const QString modulus = w.Memo("MemoRSAPubMod").remove(' ').remove('\n');
+        QCOMPARE(modulus.size(), 258);
+        QVERIFY(modulus.startsWith("00"));
+        QCOMPARE(w.Memo("MemoRSAPubExp"), QString("01 00 01"));
+        w.Click("tbTestRsaKey");
+        QCOMPARE(ToQ(w.Dialogs.Boxes.back().Text), QString("RSA keys OK"));
+        ClickWithFile(w, "btnExportRSAKeyPair", dir.filePath("again.pem"));
+        QByteArray output;
+        RunOpenSsl({"rsa", "-check", "-noout", "-in", dir.filePath("again.pem")}, &output);
+        QVERIFY2(output.contains("RSA key ok"), output.constData());
+    }
+
+    // The page decrypts what openssl encrypted and verifies what it signed, until the file changes.
+    void readsOpenSslDataAndSignature() {
+        if (OpenSsl().isEmpty()) QSKIP("no openssl program");
+        QTemporaryDir dir;
+        TDemoWindow w;
+        const QString key = dir.filePath("k.pem"), file = dir.filePath("m.bin");
+        ClickWithFile(w, "btnExportRSAKeyPair", key);
+        const QByteArray original = RandomBytes(100);
+        WriteFile(file, original);
+        RunOpenSsl({"pkeyutl", "-encrypt", "-inkey", key, "-in", file, "-out", dir.filePath("m.rsa")});
+        ClickWithFile(w, "tbDecryptRsaFile", dir.filePath("m.rsa"));
+        QCOMPARE(ReadFile(dir.filePath("m.tmp")), original);
+        RunOpenSsl({"dgst", "-md5", "-sign", key, "-out", dir.filePath("m.sig"), file});
+        ClickWithFile(w, "tbVerifyFile", file);
+        QCOMPARE(ToQ(w.Dialogs.Boxes.back().Text), QString("Signature OK! (MD5)"));
+        WriteFile(file, "changed");
+        ClickWithFile(w, "tbVerifyFile", file);
+        QCOMPARE(w.Status(), QString("RSA verify error: 'RSA1'"));
     }
 };
 
